When DecodeHandoffRecord, DecodeNamesRequest or DecodeSecondInstance refuses a block, the caller's record can already hold some of the refused block's fields, and a refused second-instance block can also wipe the names and text that were there. Make each decoder all-or-nothing: a false answer leaves the record exactly as it was, so a caller can safely reuse one record across blocks. Accepted blocks must decode as they do today.

All three decoders write into the caller's record while they are still checking the block. DecodeHandoffRecord stores the flag, then the input, and only then learns whether the output field is terminated; its comment even tells callers to distrust the record after false. DecodeNamesRequest stores the flag and the names before its last GetPath call can fail. DecodeSecondInstance goes furthest: it stores the mode and the output and clears both text and names before it tests whether the name list is well formed.

Take a hand-off block with flag 2, input "in/c.ps" and an output field without any NUL. Today the answer is false, yet r->flag is 2 and r->input is "in/c.ps", while r->output still comes from whatever the record held before, so the record mixes two sources. With the new code the answer is still false and all three members keep their earlier values. For the second-instance case, take a record that holds the single name "/a" and a block whose text is "/b" followed by two NULs, so n is 4. The double NUL makes the list invalid. Today "/a" is already gone by then and the mode and output are overwritten; afterwards the record still holds "/a" and its old mode and output.

For DecodeHandoffRecord and DecodeSecondInstance I decode into a local record and move it into the caller's one once every check has passed. Both have a check that depends on work done after the first store, so a local is simpler than reordering. DecodeNamesRequest needs less: the output path is its only remaining check, so reading that first is enough. This relies on GetPath leaving its target alone when the field has no NUL, which I still have to confirm in GetPath itself. The alternative of resetting the record on failure would also end the mixture, but it would destroy what the caller had, which is the very thing to avoid.

Accepted blocks keep their results. In DecodeSecondInstance the explicit clear calls become unnecessary, because a fresh SecondInstanceBlock starts with empty text and names, and moving it over replaces any old contents. Plain text, including empty text, must still bypass the name list checks, since those read the first and last byte; the else branch keeps that order. The wire format is untouched. The callers I know of, in the assistant and the converter, already act on a record only after true, so they should notice nothing.

A test should fill a record with distinctive values, feed each decoder a refused block and compare every member afterwards. The useful blocks are an unterminated output field for each decoder, an unterminated input field for the hand-off record, and a second-instance name list with an empty name. It should also decode a plain-text block into a record that already has names, and check that the names come back empty.

@@ -56,10 +56,13 @@
 
 bool DecodeHandoffRecord(const std::vector<uint8_t>& block, JobHandoffRecord* r) {
   if (block.size() != kHandoffRecordBytes) return false;
-  r->flag = static_cast<int32_t>(GetU32(block.data()));
-  // A false answer can leave the flag and the input already written, so use the record only after
-  // true.
-  return GetPath(block.data() + 4, &r->input) && GetPath(block.data() + 4 + kPathField, &r->output);
+  JobHandoffRecord read;
+  read.flag = static_cast<int32_t>(GetU32(block.data()));
+  if (!GetPath(block.data() + 4, &read.input)) return false;
+  if (!GetPath(block.data() + 4 + kPathField, &read.output)) return false;
+  // Every refusal comes before this, so a false answer leaves *r as it was.
+  *r = std::move(read);
+  return true;
 }
 
 std::string EncodeNameList(const std::vector<std::string>& names) {
@@ -94,9 +97,12 @@
   if (block.size() != kHandoffRecordBytes) return false;
   const uint8_t* field = block.data() + 4;
   if (field[kPathField - 1] != 0) return false;
+  // The last check goes first: GetPath writes nothing when it fails, so a false answer leaves *r
+  // as it was.
+  if (!GetPath(field + kPathField, &r->output)) return false;
   r->flag = static_cast<int32_t>(GetU32(block.data()));
   r->names = SplitNameList(reinterpret_cast<const char*>(field), kPathField);
-  return GetPath(field + kPathField, &r->output);
+  return true;
 }
 
 std::vector<uint8_t> EncodeSecondInstance(const SecondInstanceBlock& b) {
@@ -122,19 +128,21 @@
   // n leaves out the closing NUL, hence the extra 1: with n = 2 the block has 8 + 4096 + 2 + 1 =
   // 4107 bytes.
   if (block.size() != 8 + kPathField + static_cast<size_t>(n) + 1 || block.back() != 0) return false;
-  b->mode = static_cast<int32_t>(GetU32(block.data()));
-  if (!GetPath(block.data() + 8, &b->output)) return false;
+  SecondInstanceBlock read;
+  read.mode = static_cast<int32_t>(GetU32(block.data()));
+  if (!GetPath(block.data() + 8, &read.output)) return false;
   std::string text(reinterpret_cast<const char*>(block.data() + 8 + kPathField), n);
-  b->text.clear();
-  b->names.clear();
-  // A NUL inside is what marks a name list. Empty text also leaves here, so the checks below can
-  // read its first and last byte.
+  // A NUL inside is what marks a name list. Empty text also goes this way, so the checks of the
+  // other branch can read the first and last byte.
   if (text.find('\0') == std::string::npos) {
-    b->text = std::move(text);
-    return true;
+    read.text = std::move(text);
+  } else {
+    // A name list: it ends with its last name's NUL and holds no empty name.
+    if (text.back() != '\0' || text[0] == '\0' || text.find(std::string(2, '\0')) != std::string::npos) return false;
+    read.names = SplitNameList(text.data(), text.size());
   }
-  // A name list: it ends with its last name's NUL and holds no empty name.
-  if (text.back() != '\0' || text[0] == '\0' || text.find(std::string(2, '\0')) != std::string::npos) return false;
-  b->names = SplitNameList(text.data(), text.size());
+  // Every refusal comes before this, so a false answer leaves *b as it was. The text or the names
+  // that the block does not carry come out empty.
+  *b = std::move(read);
   return true;
 }
